Starting the demo server with a fixed tracker port and any free control port can fail for no good reason. The control or transfer socket may happen to land on the tracker's port, and Start then gives up although other ports are free. Such a start should steer around the tracker's port. Asking for control port 65535 should still fail, but with an errno that fits instead of a leftover value. A start that fails over its ports should do so before the rest of the server is built. If several ports are unavailable, any one's error may be reported.

Listen opens the sockets in a fixed order: first the control and transfer pair through OpenPair, then the tracker's socket on options.trackerPort. That order is harmless when the tracker may use any port, because the kernel does not hand out a port that is already listening. It is wrong when the tracker's port is fixed and the pair may be anything, because the pair chooses first and knows nothing of the port that is still needed.

Take a trackerPort of 40001 and a wantedPort of 0. Suppose the kernel gives the control socket 40000. OpenPair then asks for 40001, gets it and returns true. Listen next calls Listener::Open with 40001, which is now held by the server's own transfer socket, so the call fails and Listen returns false. The user is told that a port is taken, and the culprit is the server itself.

The retry loop in OpenPair does not help here. It runs up to kMaxAttempts times, but only when the second port of the pair cannot be opened. By the time the tracker fails, OpenPair has already returned successfully. Wrapping all of Listen in another retry would be possible, but it could not tell the server's own collision from a tracker port that another process holds, and it would repeat hopeless attempts.

The simpler cure is the order. Whatever port is asked for by number has to be taken before the kernel is asked for any port. With the tracker on 40001 first, the control socket may still get 40000, but opening 40001 for transfers now fails. The existing loop closes 40000 and asks again. If the next answer is 41200, the pair becomes 41200 and 41201, and the start succeeds.

The tracker cannot simply always go first, though. With a wantedPort of 5500 and a trackerPort of 0, a tracker that is opened first could be given 5500 or 5501, if the system's range of free ports includes them, and the same bug would appear the other way round. So a tracker port of 0 has to stay last, after the pair is bound. When both are 0, the pair also comes first and the tracker gets something else.

The second weakness is port 65535. OpenPair opens the control socket on it, skips the transfer socket because port < 65535 is false, and finds *_transfer still at -1. It then saves errno and restores it around close, but no call has failed, so the saved value is whatever an earlier, unrelated call left behind. The comment on Start promises errno only for a taken port, yet a caller that prints the reason for a failed start would print nonsense.

EADDRNOTAVAIL is the closest standard code for this case, because the address that the transfer socket needs does not exist. With the new code, Start(65535) opens 65535, sets EADDRNOTAVAIL in the else branch, closes the control socket and returns false with that error. If 65535 itself is taken, Listener::Open fails first and its own error stands, as it does now. I don't want to refuse 65535 before opening it, since that would hide this distinction.

When the wanted port is 0 and the kernel happens to answer with 65535, the loop carries on as before. The assignment to errno only matters there if that attempt is the last one. The result is then false with a defined error, instead of a value from somewhere else.

The third point is when the ports are opened. Start builds a complete Running, with its event loop and its Server, before it tries a single port. If the tracker fails, two listeners are already in the loop, and everything is torn down again on the way out. Nothing in Start keeps errno safe during that teardown, so the promised error depends on every destructor behaving. Opening the ports first means that a failure over a port never builds any of this.

That calls for an owner of the raw descriptors between opening them and handing them to the loop. I introduce ServerPorts, a small struct with the three sockets and the two port numbers. Its destructor closes each socket that is still there and restores errno afterwards. Copying is deleted, because two copies would close the same descriptors. It also covers the case where InitCheck fails or building Running throws after the ports are open.

Running::Listen then has nothing left that can be refused, so it returns void. It copies the two port numbers and takes each descriptor with std::exchange, which leaves -1 behind so that the destructor of ServerPorts does not close a socket that a listener now owns. The listeners go into the loop in the same order as before: control, transfer, tracker. OpenPair needs the same care: after it closes the control socket it must set control to -1, or the destructor would close that number a second time.

Callers should see little else. The program passes the port from its command line, and the tests start servers both on fixed ports and on any free one. A second server whose control port is already in use still fails, and so does one whose fixed tracker port is held by another server. One difference remains: if the tracker's port and the control port are both unavailable for different reasons, errno now describes the tracker's, because a fixed tracker port is tried first. I consider that acceptable, since either is a true reason.

Clients that connect early are safe too. The sockets are open slightly before the Server exists, so a connection made in that moment should wait in the kernel's backlog until the thread runs the loop. The same wait exists today between Listen and the start of the thread, and Start still returns only after the thread has been created.

For tests, the 65535 case is easy to pin down: set errno to 0, start on 65535, and expect false with EADDRNOTAVAIL, provided that the port is free on the machine. The collision depends on what the kernel picks, so no single start proves it. A useful check names a tracker port that was free a moment ago, starts with port 0 many times, and expects each start to succeed, TrackerPort to be the named one, and neither Port nor Port plus one to equal it. A fixed control port with a tracker port of 0 deserves the same treatment.

@@ -28,6 +28,28 @@
 static const int kMaxAttempts = 100;
 
 
+/*!	The listening sockets of a server that does not run yet. Owns those that no listener has taken
+	over, and closes them without touching \c errno.
+*/
+struct ServerPorts {
+	ServerPorts() = default;
+	~ServerPorts();
+
+	ServerPorts(const ServerPorts&) = delete;
+	ServerPorts& operator=(const ServerPorts&) = delete;
+
+	bool Open(uint16_t wantedPort, uint16_t wantedTrackerPort);
+	bool OpenPair(uint16_t wantedPort);
+
+	uint16_t port = 0;
+	uint16_t trackerPort = 0;
+	// Each is -1 while there is none.
+	int control = -1;
+	int transfer = -1;
+	int tracker = -1;
+};
+
+
 struct DemoServer::Running {
 	explicit Running(const ServerOptions& theOptions)
 		: options(theOptions),
@@ -35,8 +57,7 @@
 	{
 	}
 
-	bool Listen(uint16_t wantedPort);
-	bool OpenPair(uint16_t wantedPort, int* _control, int* _transfer);
+	void Listen(ServerPorts& ports);
 	void AddListener(int socket, Listener::Handler handler);
 	void HandleTransfer(int socket);
 	void HandleTracker(int socket);
@@ -50,45 +71,74 @@
 };
 
 
+/*!	Takes over the sockets, all of which must be open. */
+void
+DemoServer::Running::Listen(ServerPorts& ports)
+{
+	port = ports.port;
+	trackerPort = ports.trackerPort;
+	AddListener(std::exchange(ports.control, -1), [this](int socket) {
+		server.HandleConnection(socket);
+	});
+	AddListener(std::exchange(ports.transfer, -1), [this](int socket) {
+		HandleTransfer(socket);
+	});
+	AddListener(std::exchange(ports.tracker, -1), [this](int socket) {
+		HandleTracker(socket);
+	});
+}
+
+
+ServerPorts::~ServerPorts()
+{
+	int error = errno;
+	for (int socket : {control, transfer, tracker}) {
+		if (socket >= 0)
+			close(socket);
+	}
+	errno = error;
+}
+
+
+/*!	Opens all three ports; 0 stands for any.
+	\return \c false with \c errno set when one of them cannot be had.
+*/
 bool
-DemoServer::Running::Listen(uint16_t wantedPort)
-{
-	int control = -1;
-	int transfer = -1;
-	if (!OpenPair(wantedPort, &control, &transfer))
-		return false;
-	AddListener(control, [this](int socket) {
-		server.HandleConnection(socket);
-	});
-	AddListener(transfer, [this](int socket) {
-		HandleTransfer(socket);
-	});
-
-	int tracker = Listener::Open(options.trackerPort, &trackerPort);
-	if (tracker < 0)
-		return false;
-	AddListener(tracker, [this](int socket) {
-		HandleTracker(socket);
-	});
-	return true;
+ServerPorts::Open(uint16_t wantedPort, uint16_t wantedTrackerPort)
+{
+	// A certain port for the tracker goes first, or the pair might happen to take it.
+	if (wantedTrackerPort != 0) {
+		tracker = Listener::Open(wantedTrackerPort, &trackerPort);
+		if (tracker < 0)
+			return false;
+	}
+	if (!OpenPair(wantedPort))
+		return false;
+	// Any port for the tracker goes last, or it might happen to be one of the pair.
+	if (wantedTrackerPort == 0)
+		tracker = Listener::Open(0, &trackerPort);
+	return tracker >= 0;
 }
 
 
 /*!	Opens a port and the one behind it. */
 bool
-DemoServer::Running::OpenPair(uint16_t wantedPort, int* _control, int* _transfer)
+ServerPorts::OpenPair(uint16_t wantedPort)
 {
 	for (int i = 0; i < kMaxAttempts; i++) {
-		*_control = Listener::Open(wantedPort, &port);
-		if (*_control < 0)
+		control = Listener::Open(wantedPort, &port);
+		if (control < 0)
 			return false;
 		uint16_t next = 0;
 		if (port < 65535)
-			*_transfer = Listener::Open(static_cast<uint16_t>(port + 1), &next);
-		if (*_transfer >= 0)
+			transfer = Listener::Open(static_cast<uint16_t>(port + 1), &next);
+		else
+			errno = EADDRNOTAVAIL;
+		if (transfer >= 0)
 			return true;
 		int error = errno;
-		close(*_control);
+		close(control);
+		control = -1;
 		errno = error;
 		if (wantedPort != 0)
 			return false;
@@ -144,7 +194,8 @@
 /*!	Listens when it returns: whoever connects from then on is served.
 	\param port The control connection's port, 0 for any free one.
 	\return \c false with \c errno set when one of the ports is taken, also when the server runs
-	already.
+	already. \c EADDRNOTAVAIL says that the control connection's port would be 65535, which has
+	none behind it.
 */
 bool
 DemoServer::Start(uint16_t port)
@@ -152,11 +203,15 @@
 	if (fRunning != NULL)
 		return false;
 
+	// First of all, so that nothing else is set up in vain when a port is taken.
+	ServerPorts ports;
+	if (!ports.Open(port, fOptions.trackerPort))
+		return false;
+
 	auto running = std::make_unique<Running>(fOptions);
 	if (!running->loop.InitCheck())
 		return false;
-	if (!running->Listen(port))
-		return false;
+	running->Listen(ports);
 
 	Running* context = running.get();
 	context->thread = std::thread([context] {
